The layout complaints from the text checks give only rectangles, so anyone reading a failed page test has to subtract coordinates to learn how bad the fault is. Make the complaints carry that measure. A text off the screen or outside its control should name the sides it passes and by how many pixels, an overlap should give the size of the shared area, and a misplaced icon should give its distance from the text. What passes, what fails and how often a fault is named must stay the same; only the wording grows.

The checks here exist to turn drawn rectangles into something a person can act on, but they stop one step short. TextOutsideControls decides that a text leaves the screen or its control by comparing four edges. It then throws the outcome of those comparisons away and prints "off the screen" or "outside its control" with the raw coordinates. The reader has to repeat the comparison by hand to learn which edge is at fault and whether it is a matter of 3 pixels or 60.

The other two checks have the same gap. TextsOverlapping computes the shared width w and height h, tests them against slack, and then prints only the two texts with their rectangles. IconBeforeText compares the icon's middle and its near edge with the text, and reports both rectangles without the distance that failed. The numbers are needed for the verdict anyway, so the messages can carry them at almost no cost.

For the edges I want one helper, PastEdges, that takes a rectangle, a limit and a slack, and lists the sides that pass the limit by more than the slack. An empty string then means that the rectangle fits, which matches the way this file already reports success as an empty result. I could keep the present conditions and compute the amounts separately, but then the rule would stand twice and the two could drift apart. With the helper, the verdict and the description come from the same comparison.

The bounds have to stay exactly as they are. Today a text is outside when t.drawn.right > t.ownerRect.right + slack, which is the same as the difference of the two right edges being greater than slack. The left and top tests rearrange in the same way. For the screen I build a rectangle from 0,0 to screenWidth, screenHeight and pass a slack of 0, because the screen limits are tested without slack. The screen still goes first, and an owner with an empty rectangle still answers to the screen only.

The amounts should be measured from the control's real edge, not from the edge widened by slack. Somebody fixing a layout needs to know how much room the text takes beyond the control, and slack is merely what the test forgives. A side that passes its edge within the slack is left out, since it breaks no rule. Take a text "Song" drawn at (100,40)-(191,60) for a control at (20,30)-(188,70) with slack 2. At present the line ends with "outside its control (20,30)-(188,70)". With the measure it goes on with ": right by 3". If the text ends at 190, there is still no complaint.

The delicate part is the set of named complaints. Its key is the text plus why, and it deliberately leaves out the drawn position, so that a text sliding across frames is named once. If I put the pixel amounts into why, each frame of such a slide would make a new key and a new complaint. So the amounts go into the line only, and why keeps its present content. The consequence is that the amounts belong to the first frame that broke the rule, just like the rectangle printed beside them.

In TextsOverlapping the whole line is the key, so I have to check that adding the size does not split a pair. It does not: w and h follow entirely from the two rectangles already in the line, and they come out the same whichever text is a and whichever is b. For texts at (10,10)-(70,30) and (66,20)-(120,40), the present line names the pair and both rectangles. The new one adds " by 4 x 10", which is the shared width and height.

For the icon I compute the distances first and test those. The vertical test becomes two distances, one for the middle lying above the text's top and one for it lying below the bottom, and either fails when it exceeds gap. The horizontal test becomes one clearance that depends on rightToLeft, and it fails when it is less than gap. With text starting at 60, a gap of 2 and an icon ending at 59, the message gains ", gap 1, wanted 2". An icon that runs into its text shows a negative gap, which says plainly that the two overlap horizontally.

Compatibility rests on the text of the complaints. The page tests compare the results of these checks with an empty list, so longer messages do not affect them. The new parts come at the end of each complaint and the present wording in front of them stays, which also helps anything that searches for a phrase such as "off the screen". A test that compares a full complaint would have to be checked, but that wording is exactly what is meant to grow.

Tests should pin down the boundary values along with the wording: 190 against 191 for a control ending at 188, and 58 against 59 for an icon before text at 60. One case should have a text past two sides at once, to fix the order left, top, right, bottom and the comma between them. The most valuable case is the same text drawn outside the same control at two different positions, which must still give one complaint, with the amounts of the first draw.

@@ -3,7 +3,9 @@
  * about layout. A TextDrawLog registers itself as CTextGL's draw observer for its lifetime, and
  * the static callback gets back to the log through the pointer registered with it. The free
  * functions work only on the copied records and keep no state between calls. An empty rectangle
- * means "nothing there" to all of them, and the checks report success as an empty result.
+ * means "nothing there" to all of them, and the checks report success as an empty result. A
+ * complaint about a position ends with the pixels in question, so nobody has to subtract the
+ * rectangles by hand.
  */
 #include "gl/testing/TextBounds.h"
 
@@ -43,29 +45,48 @@
     return os.str();
 }
 
+// The sides on which r passes limit by more than slack, such as "left by 4, bottom by 3"; empty
+// when it passes none. The pixels count from the limit's own edge, slack included.
+std::string PastEdges(const RECT& r, const RECT& limit, int slack) {
+    const struct {
+        const char* name;
+        long pixels;
+    } sides[] = {{"left", limit.left - r.left},
+                 {"top", limit.top - r.top},
+                 {"right", r.right - limit.right},
+                 {"bottom", r.bottom - limit.bottom}};
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.pixels <= slack) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(side.name) + " by " + std::to_string(side.pixels);
+    }
+    return out;
+}
+
 } // namespace
 
 // The screen limits are tested first and without slack; slack only widens the control. With an
-// owner ending at x 188 and slack 2, a text ending at 190 passes and one ending at 191 is named.
+// owner ending at x 188 and slack 2, a text ending at 190 passes and one ending at 191 is named
+// with "right by 3".
 std::vector<std::string> TextOutsideControls(const std::vector<DrawnText>& records, int screenWidth,
                                              int screenHeight, int slack) {
     std::vector<std::string> out;
     std::set<std::string> named;
+    const RECT screen{0, 0, screenWidth, screenHeight};
     for (const DrawnText& t : records) {
         if (Empty(t.drawn)) continue;
-        std::string why;
-        if (t.drawn.left < 0 || t.drawn.top < 0 || t.drawn.right > screenWidth ||
-            t.drawn.bottom > screenHeight)
-            why = "off the screen";
-        else if (!Empty(t.ownerRect) &&
-                 (t.drawn.left < t.ownerRect.left - slack || t.drawn.top < t.ownerRect.top - slack ||
-                  t.drawn.right > t.ownerRect.right + slack || t.drawn.bottom > t.ownerRect.bottom + slack))
+        std::string why = "off the screen";
+        std::string past = PastEdges(t.drawn, screen, 0);
+        if (past.empty() && !Empty(t.ownerRect)) {
             why = "outside its control " + Describe(t.ownerRect);
-        if (why.empty()) continue;
-        std::string line = "\"" + t.text + "\" at " + Describe(t.drawn) + " " + why;
-        // The key leaves out where the text was drawn, so a text that moves between frames is
-        // named once. The reason holds the control's rectangle, so a control that moved gives a
-        // second line.
+            past = PastEdges(t.drawn, t.ownerRect, slack);
+        }
+        if (past.empty()) continue;
+        std::string line = "\"" + t.text + "\" at " + Describe(t.drawn) + " " + why + ": " + past;
+        // The key leaves out where the text was drawn and how far it went past, so a text that
+        // moves between frames is named once, with the pixels of its first bad frame. The reason
+        // holds the control's rectangle, so a control that moved gives a second line.
         if (named.insert(t.text + why).second) out.push_back(line);
     }
     return out;
@@ -93,8 +114,10 @@
             if (w <= slack || h <= slack) continue;
             const std::string da = "\"" + a.text + "\" at " + Describe(ra);
             const std::string db = "\"" + b.text + "\" at " + Describe(rb);
-            // Each pair once, whichever of the two a frame drew first.
-            const std::string line = std::min(da, db) + " overlaps " + std::max(da, db);
+            // Each pair once, whichever of the two a frame drew first. The shared size follows
+            // from the two rectangles, so it never splits a pair.
+            const std::string line = std::min(da, db) + " overlaps " + std::max(da, db) + " by " +
+                                     std::to_string(w) + " x " + std::to_string(h);
             if (named.insert(line).second) out.push_back(line);
         }
     }
@@ -117,12 +140,18 @@
     const long iconMid = (icon.top + icon.bottom) / 2;
     // The gap doubles as vertical tolerance here: the icon's middle may lie up to gap pixels above
     // or below the text.
-    if (iconMid < text.top - gap || iconMid > text.bottom + gap)
-        return "icon not level with its text: " + where;
+    const long above = text.top - iconMid;
+    const long below = iconMid - text.bottom;
+    if (above > gap || below > gap)
+        return "icon not level with its text: " + where + ", icon's middle " +
+               std::to_string(std::max(above, below)) + (above > below ? " above" : " below") + " the text";
     // Left to right with the text starting at 60 and a gap of 2, an icon ending at 58 passes and
-    // one ending at 59 fails.
-    if (rightToLeft ? icon.left < text.right + gap : icon.right > text.left - gap)
-        return std::string(rightToLeft ? "icon not right of" : "icon not left of") + " its text: " + where;
+    // one ending at 59 fails with "gap 1, wanted 2". An icon that runs into its text has a
+    // negative gap.
+    const long clear = rightToLeft ? icon.left - text.right : text.left - icon.right;
+    if (clear < gap)
+        return std::string(rightToLeft ? "icon not right of" : "icon not left of") + " its text: " + where +
+               ", gap " + std::to_string(clear) + ", wanted " + std::to_string(gap);
     return {};
 }
 
